The tests of the fifty-line limit for a replacement text file leave gaps. The loader is called directly only with a text of 60 lines, so its behaviour at the limit itself, and for a text of one line or none, is checked only indirectly through the answer. The length tests of the answer also do not check that a file refused for its length is still named in the answer, or that it is read just once. Please cover the loader at the same file lengths as the answer, and check the name and the single read at those lengths.

The fifty-line limit involves two functions. ReplacementText::loadFile keeps the first lines and counts all of them, and takeAnswer probably compares that count with the limit to accept or refuse the file. TextFileLength tries the answer with files of 0, 1, 50, 51 and 500 lines. The direct loader test, LoadFileCountsButStoresAtMostFifty, uses 60 lines, and its comment says that 50 are kept while the count still reaches 60. At 60 lines the loader is well past the limit, so that test says nothing about 50 or 51 lines, or about a text that fits easily.

This matters when something breaks. If FiftyLinesAtMost fails for the fiftyLines case, the cause may be a wrong count from the loader or a wrong comparison in the answer, and the test output does not separate the two. Calling the loader with the same lengths makes that distinction: if the loader passes at 50 and 51 lines and the answer fails, the fault is most likely in the comparison. The comment on the 60-line test also says that the count lets a caller tell a text that is too long from one of exactly 50 lines. That is a claim about the limit, so I want it checked at the limit.

The second gap is in FiftyLinesAtMost itself. It compares answer.accepted with the expected value and then turns to the replacement, whose comment says that a refused file must look like no replacement at all. The file name is the exception to that rule, because the header documents textFileName as set whenever the answer names a text file. A change that cleared the whole Answer on refusal could therefore break the documented contract without failing this test. The header also says that a text file is read into memory once, and the recorded names in reader.read make that easy to check here.

I want both suites to draw on one list of lengths. At present the five LoadCase values are written inside INSTANTIATE_TEST_SUITE_P, where a second suite cannot use them. I could repeat them for the loader, but the two lists could then drift apart, and the comparison between loader and answer would lose its value. Instead I move them into an array, loadCases, and pass it through testing::ValuesIn. The lambda that builds the test names becomes a small function, loadCaseName, for the same reason. The values, their order and the resulting names of the existing cases stay as they are.

The new suite, LoaderLength, needs no file on disk, because the loader works entirely through the reader it is given. For each case it expects fileLineCount to equal the number of lines supplied, and it expects the kept lines to be the first ones, up to ReplacementText::maxLines. It also expects that comparing the count with maxLines gives the same verdict as the accepted field of the case. Since accepted is written out as true for 50 and false for 51, this last check also fixes the value of maxLines: a different constant would fail one of the cases.

Take a file of 51 lines. FiftyLinesAtMost already expects accepted to be false for it. With the new checks it also expects textFileName to equal the typed name and reader.read to hold that name exactly once. In the loader suite the same case expects a count of 51, the lines from "line 1" to "line 50", and a false result for 51 <= 50, which agrees with accepted.

At 50 lines, the count is 50, all the lines are kept and the verdict is true. The noLines case is the other end: the count is 0, the list is empty and the verdict is true, yet the reader must still have been asked once. In FiftyLinesAtMost that holds because the file on disk contains bytes, and the header promises a read whenever the file holds something.

I keep the 60-line test, since its comment explains why the count goes past the limit, and 60 is not among the shared lengths. The only other requirement is the algorithm header for std::min. No program code changes, and the new expectations rest on the documented behaviour of Answer and Loaded.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -135,9 +136,13 @@
 TEST_P(TextFileLength, FiftyLinesAtMost) {
     const LoadCase& c = GetParam();
     writeBytes(work.at("T.TXT"), "not empty");
-    reader.files[work.typed("t.txt")] = numberedLines(c.fileLines);
-    const ReplacementText::Answer answer = take("#T#" + work.typed("t.txt"));
+    const std::string typed = work.typed("t.txt");
+    reader.files[typed] = numberedLines(c.fileLines);
+    const ReplacementText::Answer answer = take("#T#" + typed);
     EXPECT_EQ(answer.accepted, c.accepted);
+    // Accepted or refused, the answer names the file, and the file is read just once.
+    EXPECT_EQ(answer.textFileName, typed);
+    EXPECT_EQ(reader.read, std::vector<std::string>{typed});
     // A refused file must look like no replacement at all. With 51 lines the expected count is 0
     // and the list is empty, not the first 50 lines.
     const int count = c.accepted ? c.fileLines : 0;
@@ -152,14 +157,20 @@
 }
 
 // A file of bytes that give no lines at all leaves a search only, accepted.
-INSTANTIATE_TEST_SUITE_P(Files, TextFileLength,
-                         testing::Values(LoadCase{"noLines", 0, true}, LoadCase{"oneLine", 1, true},
-                                         LoadCase{"fiftyLines", 50, true},
-                                         LoadCase{"fiftyOneLines", 51, false},
-                                         LoadCase{"manyLines", 500, false}),
-                         [](const testing::TestParamInfo<LoadCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// The answer and the loader are both tried at these lengths.
+const LoadCase loadCases[] = {
+    {"noLines", 0, true},
+    {"oneLine", 1, true},
+    {"fiftyLines", 50, true},
+    {"fiftyOneLines", 51, false},
+    {"manyLines", 500, false},
+};
+
+std::string loadCaseName(const testing::TestParamInfo<LoadCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TextFileLength, testing::ValuesIn(loadCases), loadCaseName);
 
 // A refused long file leaves nothing that a later answer could pick up.
 TEST_F(ReplacementAnswer, LongFileRefusedThenShorterOneAccepted) {
@@ -177,6 +188,23 @@
     EXPECT_EQ(answer.textFileName, shortName);
 }
 
+class LoaderLength : public testing::TestWithParam<LoadCase> {};
+
+// The loader accepts or refuses nothing itself, but its count must lead to the verdict that the
+// answer gives at the same length.
+TEST_P(LoaderLength, CountsAllLinesAndKeepsThoseWithinTheLimit) {
+    const LoadCase& c = GetParam();
+    FakeReader reader;
+    reader.files["T.TXT"] = numberedLines(c.fileLines);
+    const ReplacementText::Loaded loaded = ReplacementText::loadFile("T.TXT", reader.readLines());
+    EXPECT_EQ(loaded.fileLineCount, c.fileLines);
+    EXPECT_EQ(loaded.lines, numberedLines(std::min(c.fileLines, ReplacementText::maxLines)));
+    EXPECT_EQ(loaded.fileLineCount <= ReplacementText::maxLines, c.accepted);
+    EXPECT_EQ(reader.read, std::vector<std::string>{"T.TXT"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoaderLength, testing::ValuesIn(loadCases), loadCaseName);
+
 // Calls the loader directly, with no file on disk. Of 60 lines it keeps the first 50 but still
 // counts to 60, which is how a caller can tell a text that is too long from one of exactly 50
 // lines.
